When Wine's kept batch runner dies while KolvFE is running, for example after a crash or `wineserver -k`, it stays gone until KolvFE restarts. Every later launch then has to start Wine itself, and Stop Emulator cannot reach those emulators. The next check should bring the batch runner back if it had been ready before. One that ended before becoming ready should not be retried over and over.

At present `check()` calls `prepare()` only while `m_prepared` is false, so the keeper is asked for once per run of KolvFE. If it ends later, the `finished` handler in `startKeeper()` just calls `setReady()`, and nothing starts the keeper again. The comment there accepts that each launch then starts Wine itself. The loss is more than speed, because only an emulator started by the kept batch runner can be queried or stopped through it. One `wineserver -k` therefore disables Stop Emulator under Wine for the rest of the run.

`check()` is the right place to recover, since it already exists to notice changes in Wine at the next Play. Restarting directly from the `finished` handler would bring Wine back just after the player shut it down on purpose, and it could loop if the keeper kept crashing. When `check()` finds a keeper in state `NotRunning`, it sets `m_ready` to false and calls `startKeeper()`. Clearing `m_ready` makes `becameReady` fire again, so a launch that waits for readiness can go through the new keeper. If `m_ready` stayed true, that launch would probably find the process still starting and fall back to a batch runner of its own.

Clearing `m_ready` carries a risk: a keeper that dies before it says it is ready would trigger `becameReady`, and a Play that follows could run `check()` and start the same failing keeper again. To prevent this, the end handler gives up a keeper that ends while `m_ready` is still false. It releases the pointer before calling `setReady()`, so `check()` finds a null `m_keeper` and starts nothing. Because this handler runs inside one of the keeper's own signals, the object has to go through `deleteLater()` instead of being destroyed on the spot. The `NotRunning` condition keeps a process that merely reported an error from being dropped. When a crash raises both `errorOccurred` and `finished`, disconnecting first means the second signal does nothing.

Giving up the pointer also affects the destructor. It waits for the keeper's end and keeps using `m_keeper` afterwards, so if KolvFE closes before the keeper is ready, the handler could clear the pointer in the middle of that sequence. Disconnecting the keeper before closing its write channel avoids this, and it also stops a session being destroyed from announcing readiness.

Take a keeper that said it was ready and was then killed. Today the next `check()` finds `m_prepared` true and does nothing; with the change, `m_ready` goes to false, a second process starts with `--keep-alive`, and `becameReady` follows once it answers. Now take a loader that exits at once: `becameReady` still fires after the first failure, and later checks start no further keeper. Tests should pin down both cases, plus destroying the session while the keeper has started but is not yet ready. `startKeeper()` resets `m_keeperStarted`, so an emulator started by the dead keeper is not attributed to its successor.

@@ -79,6 +79,8 @@
 WineSession::~WineSession()
 {
     if (m_keeper && m_keeper->state() != QProcess::NotRunning) {
+        // Its end is waited for here; the handlers of startKeeper must not let go of it.
+        m_keeper->disconnect(this);
         // The end of its standard input is the keeper's signal to end.
         m_keeper->closeWriteChannel();
         if (!m_keeper->waitForFinished(kKeeperEndMs))
@@ -117,8 +119,16 @@
         setReady();
         return;
     }
-    if (!m_prepared)
+    if (!m_prepared) {
         prepare();
+        return;
+    }
+    // A keeper that was ready and has ended since (a crash, "wineserver -k") gets a successor,
+    // waited for as the first one was. One that never got ready is no longer held here.
+    if (m_keeper && m_keeper->state() == QProcess::NotRunning) {
+        m_ready = false;
+        startKeeper();
+    }
 }
 
 void WineSession::logAnswer(const QString& why)
@@ -252,9 +262,18 @@
     m_answers.clear();
     m_keeperStarted = false;
     connect(m_keeper.get(), &QProcess::readyReadStandardOutput, this, &WineSession::readKeeper);
-    // A keeper that cannot start or ends early leaves each launch to start Wine itself.
-    connect(m_keeper.get(), &QProcess::errorOccurred, this, [this] { setReady(); });
-    connect(m_keeper.get(), &QProcess::finished, this, [this] { setReady(); });
+    // A keeper that cannot start or ends before it is ready is given up: each launch starts
+    // Wine itself. One that ends later is started again by the next check().
+    const auto ended = [this] {
+        if (!m_ready && m_keeper && m_keeper->state() == QProcess::NotRunning) {
+            m_keeper->disconnect(this);
+            // Deleted later: this runs inside one of its own signals.
+            m_keeper.release()->deleteLater();
+        }
+        setReady();
+    };
+    connect(m_keeper.get(), &QProcess::errorOccurred, this, ended);
+    connect(m_keeper.get(), &QProcess::finished, this, ended);
     m_keeper->setProcessEnvironment(environment());
     m_keeper->setProgram(fileNameText(m_setup.loader));
     m_keeper->setArguments({fileNameText(m_batchRunner), QStringLiteral("--keep-alive")});
